The API tests drive send_api_request through a long table of answers, but the call that fetches a whole body, get_api_body, has no case here at all. A mistake in how it builds the query, passes on a failure kind or treats a 2xx body that breaks off would go unnoticed. Please cover it: the same answers must classify the same way through both calls, a success must give the body as sent, the query must arrive form-encoded and in order, a broken-off body must be Http, and an unusable key must be Network without a request.

The header declares two ways to reach the service with a GET. send_api_request gives back a response whose body is still unread, and get_api_body goes on to read the body and returns it as text. The table test in this file exercises the first one only. Nothing here calls get_api_body, so its own promises are not pinned: the query pairs, the bearer key, the body of a 2xx answer, and ApiError::Http when that body breaks off.

The cause is partly structural. The table of answers is a local array inside the SendApiRequest test, built from a local Case struct and next to local replies such as dropped_401 and no_answer. Another test cannot reach it without copying it. The table holds the rules that matter most, for example that a 401 is Revoked only when the whole body is the right JSON, so a second copy could drift away from the first.

I therefore turn the table into a function, classification_cases, which returns a vector of ClassificationCase. The rows and the comment that explains the rules stay as they are. Only the surroundings change: the local array becomes a return statement, and the struct moves to namespace scope so that both tests can name it. The struct's fields keep their order, so the braced rows initialise it just as they do today.

The redirect row needs a target path, and each test needs to know that path in order to check that it is never requested. I pass moved_path in as a parameter instead of fixing it inside the function. Each test scripts its own target and looks for it in its own log. The alternative of scripting the path inside classification_cases would give a function that builds data a hidden effect on the stand-in.

get_api_body takes its path as a std::string_view, and it is a lazily started coroutine. If a test passed it a temporary string and ran the task later, the view would dangle. I wrap it in a small coroutine, fetch_body, which takes the path by value. Its frame owns the text and stays alive while it awaits the inner call, so the view is good for as long as it is used.

fetch_body reduces the result to a BodyOutcome with an optional error and a body, which mirrors how send_get reduces a response to an Outcome. This also keeps run_to_end simple: the manual runtime already wraps a task's value in a join result, and a plain struct avoids nesting one Result inside another. On failure only the error is set and the body stays empty, so a check on the body of a failed row says nothing about the service beyond the error itself.

The checks on the request are the same for both calls: one request, the Accept header, the user agent and the bearer key. I move them into expect_one_api_get, and it also checks that the method is GET. The count is still an ASSERT, so a missing request cannot lead to reading seen[0] of an empty vector. One difference is that a failed count now leaves the helper and not the whole test, so the remaining rows still run, and SCOPED_TRACE names the row that failed.

Take the row "200" with the body "{}". Under the present lines the test learns only that the error is none, because send_get keeps the status and no text. Under the new lines the same reply also goes through get_api_body, where the error must be none and the body must be "{}". The "204" row then checks that an empty body is a success with empty text and not a failure.

For the failing rows the header says that get_api_body gives the call's ApiError, so the expected column applies unchanged. A 401 with {"error":"revoked"} must be Revoked through both calls, and the 401 whose body breaks off must be Unauthorized through both. If get_api_body ever flattened these to Http, a revoked device would probably no longer be told apart from an ordinary service error, and that is what the shared table guards against.

One failure belongs to get_api_body alone, so it cannot sit in the shared table. When a 200 arrives and the connection closes halfway through the body, send_api_request has already succeeded, because its contract ends at the status and headers. get_api_body has to read the rest and must report Http. The present table has a broken-off 401 but no broken-off 200. I give this its own test with DropMidBody, and it also checks that the request is not repeated.

The query deserves a check at the receiving end. The pairs ("community", "a b&c") and ("since", "2026-12-16T09:00:00Z") must arrive as community=a+b%26c&since=2026-12-16T09%3A00%3A00Z, in that order. The stand-in records the query without the question mark, so the comparison is with exactly what was sent. A second call with no pairs must arrive with an empty query, which catches stray text added after the path.

The same test scripts a body with a leading space, a non-ASCII letter and a trailing line break. The classifier ignores white space around an error body, so it is worth pinning that a successful body is not trimmed in the same way. I keep the text valid UTF-8, since the header promises the body and says nothing about malformed bytes. Both calls must return the text unchanged.

A key with a line break cannot go into a header. The existing case shows that such a request fails as Network and never reaches the stand-in. get_api_body receives the key as a plain argument and adds the bearer header itself, so the same guarantee is worth checking there: the error is Network and the log for the scripted path is empty. I use a separate path so that the two cases do not share a script.

The new checks rest on the documented contract in the header. The one thing I infer is that get_api_body takes the full path from the origin, as api_endpoint and api_url do; a request under a different path would show at once as a count of zero. The file now names std::vector itself and moves values, so I include vector and utility, and I include optional for the type that it already uses. No program code changes, and the existing rows keep their expected results.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quorvanta/app/api.hpp>
 #include <quorvanta/app/signin.hpp>
@@ -95,34 +98,62 @@
     co_return Outcome{std::nullopt, response->status()};
 }
 
-TEST(SendApiRequest, SeparatesSuccessFromEachKindOfFailure) {
-    platform::memory::ManualRuntime runtime;
-    platform::ScopedSharedRuntime scoped(runtime);
-    auto& standin = service_standin();
-
+// What a body fetch gave: an error kind, or the body on success.
+struct BodyOutcome {
+    std::optional<ApiError> error;  // none: success
+    std::string body;
+};
+
+// Fetches the body at the path with the key as bearer. get_api_body takes the path as a view, so
+// this frame keeps the text alive until the call is over.
+platform::Task<BodyOutcome> fetch_body(std::string path, ApiQuery query, std::string key) {
+    auto body = co_await get_api_body(std::move(key), path, std::move(query));
+    BodyOutcome outcome;
+    if (body) {
+        outcome.body = std::move(*body);
+    } else {
+        // A failure carries no body, so the text stays empty.
+        outcome.error = body.error();
+    }
+    co_return outcome;
+}
+
+// Exactly one request arrived: no failure kind is retried. It is a GET with the JSON Accept
+// header, the program's user agent and the bearer key.
+void expect_one_api_get(const std::vector<test_support::RecordedRequest>& seen,
+                        const std::string& key) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].header("Accept"), "application/json");
+    EXPECT_EQ(seen[0].header("User-Agent"), "Quorvanta-Desktop/0.2.0");
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + key);
+}
+
+// One scripted answer and what it must be classified as.
+struct ClassificationCase {
+    const char* label;
+    StandinReply reply;
+    std::optional<ApiError> expected;  // none: success
+};
+
+// The answers that send_api_request and get_api_body must classify alike. The redirect case points
+// at `moved_path` on the service.
+std::vector<ClassificationCase> classification_cases(const std::string& moved_path) {
     // This 401 body breaks off partway; the case below expects Unauthorized, so a partial body is
     // never read as revoked.
     StandinReply dropped_401 = StandinReply::json(401, R"({"error":"revoked","pad":"xxxxxxxx"})");
     dropped_401.behaviour = StandinBehaviour::DropMidBody;
     StandinReply no_answer = StandinReply::json(200, "{}");
     no_answer.behaviour = StandinBehaviour::DropBeforeAnswer;
-    // API requests never follow a redirect, not even to the service itself.
-    const std::string moved_path = "/api/test/moved-here";
-    standin.script("GET", moved_path, StandinReply::json(200, "{}"));
-    // A redirect to a scripted path on the service itself; the loop checks that target is never
-    // requested.
+    // A redirect to a path on the service itself, which the tests script; they check that it is
+    // never requested.
     StandinReply redirect{302, {{"Location", "https://cad.quorvanta.app" + moved_path}}, ""};
 
-    struct Case {
-        const char* label;
-        StandinReply reply;
-        std::optional<ApiError> expected;
-    };
     // The rules pinned here: any 2xx succeeds; a 401 is Revoked only when the whole body, white
     // space aside, is JSON whose error is the lowercase string "revoked", otherwise Unauthorized;
     // a 403 is Banned only for "banned"; other statuses, redirects included, are Http; no answer
     // is Network.
-    const Case cases[] = {
+    return {
         {"200", StandinReply::json(200, "{}"), std::nullopt},
         {"204", StandinReply{204, {}, "", {}, StandinBehaviour::Answer}, std::nullopt},
         {"299", StandinReply::json(299, "{}"), std::nullopt},
@@ -147,8 +178,18 @@
         {"500 revoked", StandinReply::json(500, R"({"error":"revoked"})"), ApiError::Http},
         {"no answer", no_answer, ApiError::Network},
     };
+}
+
+TEST(SendApiRequest, SeparatesSuccessFromEachKindOfFailure) {
+    platform::memory::ManualRuntime runtime;
+    platform::ScopedSharedRuntime scoped(runtime);
+    auto& standin = service_standin();
+    // API requests never follow a redirect, not even to the service itself.
+    const std::string moved_path = "/api/test/moved-here";
+    standin.script("GET", moved_path, StandinReply::json(200, "{}"));
+
     int index = 0;
-    for (const auto& row : cases) {
+    for (const auto& row : classification_cases(moved_path)) {
         SCOPED_TRACE(row.label);
         // A distinct path per case keeps earlier scripts from answering this request and keeps the
         // log to this case.
@@ -157,15 +198,9 @@
         RequestLog log;
         const Outcome outcome = run_to_end(runtime, send_get(path, "key-1"));
         EXPECT_EQ(outcome.error, row.expected);
-        auto seen = log.requests(path);
-        // Exactly one request each time: no failure kind is retried.
-        ASSERT_EQ(seen.size(), 1u);
+        // The same single request is expected whatever its outcome.
+        expect_one_api_get(log.requests(path), "key-1");
         EXPECT_TRUE(log.requests(moved_path).empty());
-        // Every request carries the JSON Accept header, the program's user agent and the bearer
-        // key, whatever its outcome.
-        EXPECT_EQ(seen[0].header("Accept"), "application/json");
-        EXPECT_EQ(seen[0].header("User-Agent"), "Quorvanta-Desktop/0.2.0");
-        EXPECT_EQ(seen[0].header("Authorization"), "Bearer key-1");
     }
 }
 
@@ -180,6 +215,72 @@
         run_to_end(runtime, send_get("/api/test/control", std::string("bad\nkey")));
     EXPECT_EQ(outcome.error, ApiError::Network);
     EXPECT_TRUE(log.requests("/api/test/control").empty());
+}
+
+TEST(GetApiBody, GivesTheBodyOrTheSameKindOfFailureAsSendApiRequest) {
+    platform::memory::ManualRuntime runtime;
+    platform::ScopedSharedRuntime scoped(runtime);
+    auto& standin = service_standin();
+    const std::string moved_path = "/api/test/moved-body";
+    standin.script("GET", moved_path, StandinReply::json(200, "{}"));
+
+    int index = 0;
+    for (const auto& row : classification_cases(moved_path)) {
+        SCOPED_TRACE(row.label);
+        const std::string path = "/api/test/body-" + std::to_string(index++);
+        standin.script("GET", path, row.reply);
+        RequestLog log;
+        const BodyOutcome outcome = run_to_end(runtime, fetch_body(path, {}, "key-2"));
+        EXPECT_EQ(outcome.error, row.expected);
+        // The empty body of a 204 is a success like any other.
+        EXPECT_EQ(outcome.body, row.expected ? std::string() : row.reply.body);
+        expect_one_api_get(log.requests(path), "key-2");
+        EXPECT_TRUE(log.requests(moved_path).empty());
+    }
+}
+
+TEST(GetApiBody, SendsTheQueryInOrderAndReturnsTheBodyAsItStands) {
+    platform::memory::ManualRuntime runtime;
+    platform::ScopedSharedRuntime scoped(runtime);
+    const std::string path = "/api/test/body-query";
+    // White space around the JSON and non-ASCII text come back byte for byte.
+    const std::string text = " {\"name\":\"zw\xC3\xB6lf\"}\r\n";
+    service_standin().script("GET", path, StandinReply::json(200, text));
+    RequestLog log;
+    const BodyOutcome with_query = run_to_end(
+        runtime,
+        fetch_body(path, {{"community", "a b&c"}, {"since", "2026-12-16T09:00:00Z"}}, "key-2"));
+    const BodyOutcome without_query = run_to_end(runtime, fetch_body(path, {}, "key-2"));
+    EXPECT_EQ(with_query.body, text);
+    EXPECT_EQ(without_query.body, text);
+    auto seen = log.requests(path);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].query, "community=a+b%26c&since=2026-12-16T09%3A00%3A00Z");
+    EXPECT_EQ(seen[1].query, "");
+}
+
+// The status alone would be a success; the missing rest of the body makes the call fail as Http,
+// not as Network, since an answer did arrive.
+TEST(GetApiBody, ASuccessWhoseBodyBreaksOffIsHttp) {
+    platform::memory::ManualRuntime runtime;
+    platform::ScopedSharedRuntime scoped(runtime);
+    const std::string path = "/api/test/body-dropped";
+    StandinReply dropped = StandinReply::json(200, R"({"alerts":[],"pad":"xxxxxxxx"})");
+    dropped.behaviour = StandinBehaviour::DropMidBody;
+    service_standin().script("GET", path, dropped);
+    RequestLog log;
+    EXPECT_EQ(run_to_end(runtime, fetch_body(path, {}, "key-2")).error, ApiError::Http);
+    expect_one_api_get(log.requests(path), "key-2");
+}
+
+TEST(GetApiBody, AKeyAHeaderCannotCarryFailsAsNetworkWithoutARequest) {
+    platform::memory::ManualRuntime runtime;
+    platform::ScopedSharedRuntime scoped(runtime);
+    const std::string path = "/api/test/control-body";
+    service_standin().script("GET", path, StandinReply::json(200, "{}"));
+    RequestLog log;
+    EXPECT_EQ(run_to_end(runtime, fetch_body(path, {}, "bad\nkey")).error, ApiError::Network);
+    EXPECT_TRUE(log.requests(path).empty());
 }
 
 TEST(HttpClient, AJsonBodyWritesInvalidUtf8AsReplacementCharacters) {
